The store tests barely cover the ways a product can be requested other than a plain load. The quiet and lookup-only flags are tried together on products that fail, so nothing shows that a lookup leaves a loadable model unread, or that a quiet request still delivers a complete one. A request for version 0 of a product that is in the listing needs a check too. Please cover these cases, including two versions of one product held side by side, and have a stray message box reported at the request that caused it.

GetProduct takes three flags after the id and version. They offer Cancel on a failure, limit the call to models already in the store, and suppress the message. In the failure loop, the quiet request and the lookup-only request both run on products that cannot be loaded, and both are expected to return nullptr. That is a sound check of the failure path, but it says little about what each flag means when the file is good.

The weakness is easiest to see with lookup-only. For a product whose load fails, a lookup-only request returns nullptr whether it skips the load or tries it and fails. The missing box is some evidence that no load was tried, but it is indirect. The only input that separates the two behaviours is a model that would load. For that model a correct lookup returns nullptr, while a broken one returns a product.

The same holds for quiet. On a failing product, a quiet request returns nullptr and shows nothing. A faulty version that skipped completion or returned early whenever quiet is set would give the same result. The header describes quiet as showing nothing, so the flag should affect the box and leave the load alone. Only a loadable product can confirm that.

kSwitch is the natural product for both cases. Version 1 of it is known to load, to carry the label "Switch part", to receive the built-in status property and to bring 2 fragments into the shared connection rule. Take GetProduct(kSwitch, 1, false, true) on a new store. None of the present checks makes that request before the model is loaded. With the new case it must return nullptr, m_products must be empty, CountFragments() must be 0 and m_issues must be empty. After a normal load, the same lookup must return the loaded pointer.

I check the fragments and issues as well as the products because those lists are shared by all models. A request that read the file and then dropped the product would leave m_products empty, yet its fragments could still be in the rule. Checking only the returned pointer would miss that.

The second example is GetProduct(kSwitch, 1, false, false, true). It must return a product labelled "Switch part" that has SYSPROP_STATUS, with 2 fragments in the rule. A later plain request must return the same pointer and leave the fragment count at 2. That last step matters because a quiet load that was not recorded properly would be repeated by the next caller, and its fragments would probably be appended a second time.

Quiet also has a failure side that belongs here. A quiet failure should not silence the next caller who does want the message. Outside a failure scope the store does not remember failures, so a quiet request for 0x200030 version 1 followed by a plain one must show exactly one box, with the ordinary OK and error style. I keep this in its own case, because the loop makes its quiet request after the plain one and therefore never sees this order.

Version 0 is the other gap. The pair case asks for 0x200008 with version 0, but its comment says that product is unlisted, so the listing plays no part there. The header defines version 0 as the listing's current version. To test that, I list kSwitch with version 2 and request version 0. The result must be the model that a lookup for version 2 finds, and a lookup for version 1 must still return nullptr. Listing version 2 rather than 1 is deliberate, because a store that ignored the listing and fell back to version 1 would otherwise pass.

Before that load, the version 0 lookup must return nullptr as well, and afterwards it must return the same model. This shows that the listing is consulted for lookups as well as for loads. I do not assert the same lookup for the unlisted 0x200008. There the header does not say how a lookup-only request treats version 0, so I only look the model up by version 1, which the case already establishes as the version it holds.

In the completion case, version 2 of the switch is loaded after version 1, and its result is only compared with nullptr. That would accept a store that returned the version 1 object again. I keep the pointer, require that it differs from product, and look both versions up afterwards. A lookup for version 2 before its load must return nullptr, which shows that the loaded version 1 does not stand in for another version.

The case about a file with several products already relies on lookup-only to show that loading 0x200009 brought 0x200020 in. Its argument is complete only if 0x200020 was absent beforehand. One lookup before the load settles that, and the final lookup then has a clear before and after.

All of this needs many lookup-only calls, and GetProduct(id, version, false, true) is hard to read because the two bool values do not name themselves. A small Lookup member in the fixture is enough. I considered helpers for the quiet form and for offering Cancel too, but those calls are few, and in the loop the raw flags are explained by the comment beside them. The loop's lookup also offers Cancel, so it has to stay as a direct call.

MessageBoxRecorder fails a test when a box is left untaken at its destruction. That catches a stray box but not the request that raised it, and in the loop two requests run after TakeOne. Checking Count() for 0 after each of them ties the failure to one flag combination, and streaming c.id names the product. The recorder's own check stays in force as well. I also repeat the CountOf check after these requests, since a quiet failure must leave no partly read product either.

The cases that load the switch list 0x200002 first, because an option of the switch takes its label from that entry and the completion case sets it up in the same way. No production code has to change, since each expectation follows from the documented meaning of the parameters or from values the tests already hold. What still has to be checked by a run is that the version 2 file loads as cleanly on a new store as it does after version 1. I expect that it does, because the order of loading should affect only which rule entries are taken.

@@ -46,6 +46,11 @@
         entry->m_nModelVer = version;
         entry->m_strLabel = label;
         m_store->m_listing.Add(entry);
+    }
+    // A lookup-only request: the model if the store already holds it, otherwise null, without a
+    // load or a box.
+    CProduct* Lookup(int32_t id, int32_t version) {
+        return m_store->GetProduct(id, version, false, true);
     }
     // A new store holds rule 0 only, so a rule that no file has brought yet counts as 0 fragments
     // instead of being dereferenced.
@@ -111,11 +116,15 @@
         // A failed load must leave no partly read product behind, or a later lookup by id could
         // return it.
         EXPECT_EQ(CountOf(c.id), 0);
-        // Quiet shows nothing; lookup-only never loads.
+        // Quiet shows nothing; lookup-only never loads. The boxes are counted after each request,
+        // so a stray one is reported for the flags that caused it.
         EXPECT_EQ(m_store->GetProduct(c.id, c.version, false, false, true), nullptr);
+        EXPECT_EQ(boxes.Count(), 0u) << c.id;
         // The three flags after the version, in order, offer Cancel, limit the call to models
         // already in the store, and suppress the message.
         EXPECT_EQ(m_store->GetProduct(c.id, c.version, true, true, false), nullptr);
+        EXPECT_EQ(boxes.Count(), 0u) << c.id;
+        EXPECT_EQ(CountOf(c.id), 0);
     }
 }
 
@@ -135,6 +144,60 @@
     // name; the full text is compared in the test above.
     EXPECT_EQ(boxes.TakeOne().text.Left(45), L"Product data for an unknown or deleted  produ");
     theApp.m_pSupport = nullptr;
+}
+
+// The switch's file is there and loads without a fault, so only the flag can keep it out of the
+// store. A product that fails to load could not show this.
+TEST_F(StoreProductTest, LookupOnlyLeavesALoadableModelUnread) {
+    List(0x200002, 1, L"Listed Router");
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(Lookup(kSwitch, 1), nullptr);
+    EXPECT_TRUE(m_store->m_products.IsEmpty());
+    // The shared lists would give away a file that was read and whose product was then dropped.
+    EXPECT_EQ(CountFragments(), 0);
+    EXPECT_TRUE(m_store->m_issues.IsEmpty());
+    CProduct* product = m_store->GetProduct(kSwitch, 1);
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(Lookup(kSwitch, 1), product);
+    EXPECT_EQ(CountOf(kSwitch), 1);
+}
+
+// Quiet concerns the box alone: the model is read, completed and kept as by a plain request.
+TEST_F(StoreProductTest, AQuietRequestLoadsTheWholeModel) {
+    List(0x200002, 1, L"Listed Router");
+    MessageBoxRecorder boxes;
+    CProduct* product = m_store->GetProduct(kSwitch, 1, false, false, true);
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(product->m_strLabel.ToUtf8(), "Switch part");
+    EXPECT_NE(product->FindProperty(SYSPROP_STATUS), nullptr);
+    EXPECT_EQ(CountFragments(), 2);
+    // A plain request afterwards finds the model and does not add its fragments again.
+    EXPECT_EQ(m_store->GetProduct(kSwitch, 1), product);
+    EXPECT_EQ(CountFragments(), 2);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// A caller that wants the message still gets it after another one has failed quietly.
+TEST_F(StoreProductTest, AQuietFailureDoesNotSilenceTheNextRequest) {
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(m_store->GetProduct(0x200030, 1, false, false, true), nullptr);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(m_store->GetProduct(0x200030, 1), nullptr);
+    EXPECT_EQ(boxes.TakeOne().style, MB_OK | MB_ICONERROR);
+}
+
+// The listing names version 2, so that a store which ignored it and took version 1 would fail.
+TEST_F(StoreProductTest, VersionZeroIsTheListedVersion) {
+    List(0x200002, 1, L"Listed Router");
+    List(kSwitch, 2, L"Listed Switch");
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(m_store->GetCurrentModelVersion(kSwitch), 2);
+    EXPECT_EQ(Lookup(kSwitch, 0), nullptr);
+    CProduct* current = m_store->GetProduct(kSwitch, 0);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(Lookup(kSwitch, 2), current);
+    EXPECT_EQ(Lookup(kSwitch, 0), current);
+    EXPECT_EQ(Lookup(kSwitch, 1), nullptr);
 }
 
 // Offering Cancel turns a failure into a choice: Cancel throws CUserException, so the caller's
@@ -221,7 +284,14 @@
     EXPECT_EQ(issue->m_pSideB->m_nMemberId, 3);  // the later member of side 2
 
     // Version 2 adds only the entries that carry a VERSION.
-    ASSERT_NE(m_store->GetProduct(kSwitch, 2), nullptr);
+    // Until it is loaded, version 1 does not stand in for it.
+    EXPECT_EQ(Lookup(kSwitch, 2), nullptr);
+    CProduct* second = m_store->GetProduct(kSwitch, 2);
+    ASSERT_NE(second, nullptr);
+    // Both versions stay in the store, each found under its own number.
+    EXPECT_NE(second, product);
+    EXPECT_EQ(Lookup(kSwitch, 1), product);
+    EXPECT_EQ(Lookup(kSwitch, 2), second);
     // Version 1 brought 2 fragments and version 2 adds 1, giving 3. Entries without a VERSION were
     // stored by the first load; adding them again would duplicate them in the shared rule.
     EXPECT_EQ(CountFragments(), 3);
@@ -294,6 +364,8 @@
     CProduct* first = m_store->GetProduct(0x200008, 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->m_nModelVer, 1);
+    // The model is also found under the version it holds, although 0 was requested.
+    EXPECT_EQ(Lookup(0x200008, 1), first);
     // Fragments are counted as well as products, because a repeated load could return the first
     // object and still append its fragments to the shared rule a second time.
     const int fragments = m_store->FindConnectionRule(kRuleId)->m_fragments.GetSize();
@@ -326,13 +398,15 @@
 }
 
 TEST_F(StoreProductTest, EveryProductOfAFileIsCompleted) {
+    // The second product is absent at first, so the load below must be what brings it in.
+    EXPECT_EQ(Lookup(0x200020, 1), nullptr);
     CProduct* wanted = m_store->GetProduct(0x200009, 1);
     ASSERT_NE(wanted, nullptr);
     EXPECT_EQ(wanted->m_nProductId, 0x200009);
     EXPECT_EQ(wanted->m_ports[0]->m_strLabel.ToUtf8(), "b");
     // Lookup-only proves that loading 0x200009 already brought this second product in; no file is
     // read for it here.
-    CProduct* other = m_store->GetProduct(0x200020, 1, false, true);
+    CProduct* other = Lookup(0x200020, 1);
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other->FindProperty(SYSPROP_STATUS), nullptr);
     EXPECT_NE(wanted->FindProperty(SYSPROP_STATUS), nullptr);
